`QVRunMerge` trusts that the `--map` option check has already refused malformed entries. Called directly with an entry such as `Naam`, it dereferences an empty optional, although its header promises exit status 2 for a malformed entry. The same mapping entries are also split repeatedly as raw text, and the hints after a failure depend on three pointers that start out null and are filled in later. Rework the mapping and failure-explanation parts of the merge run so that each entry is split once per run, a malformed one is a usage error, and the hints need no half-known state. Existing messages and the command line's behaviour stay as they are.

`QVRunMerge` keeps mapping entries as plain strings for most of its length. It collects them into a `std::vector<std::string>`, and every piece of code that needs the field or the column calls `splitMapEntry` again and dereferences the result on the spot. That is sound only because the `--map` option has a check attached in `QVAddMergeCommand`, and the comment in `buildMapping` says so: the option's own check refused malformed entries.

The function itself does not enforce that assumption. `QVRunMerge` takes a `QVMergeOptions`, a plain struct that any caller can fill, and its header documents status 2 for a `--map` entry that is malformed or names no field. The second half of that promise is kept by `buildMapping`. The first half is kept only when CLI11 has parsed the arguments. The program's `main` does take that route, so the ordinary command is fine, but a test that fills the struct by hand does not get the documented result.

A concrete case is `options.maps` holding the single entry `Naam`, with no equals sign. Under the present lines `splitMapEntry` answers nothing for it, and `*splitMapEntry(text)` in `buildMapping` then dereferences an empty optional, which is undefined behaviour. With a mapping file present it happens even earlier, at `splitMapEntry(entry)->field` where the set `given` is filled. What I want is the message the option check already gives, "Ongeldige koppeling 'Naam'. Gebruik VELD=KOLOM.", returned through `usageError`.

Adding a guard at each dereference would be the smallest fix, but it would repeat the same check in several places. `--map` entries are split when `given` is built, again in `buildMapping`, and once more in `buildExplicitMapping` under `--all-fields`. The better cure is to split each text once, at the point where the run takes it in, and to pass `MapEntry` values from there on. After that point a malformed entry cannot exist, so nothing downstream has to assume or check anything.

So I introduce `splitMapEntries`, which turns a list of texts into `MapEntry` values and stops with a message at the first malformed one, and `gatherMapEntries`, which reads the mapping file when there is one, splits its entries, splits those of `--map`, and joins the two. The rule that a `--map` entry replaces the file's entry for the same field moves along unchanged, and so does the order: what is left of the file first, then `--map`. An unreadable mapping file is still reported before anything about `--map` is examined.

The wording of the malformed-entry message now has two users, the option check and the run, so it goes into `malformedMapEntry`. I keep the Dutch key exactly as it stands, because translations are looked up by that wording and a new key would probably lack entries in the other languages. The helper escapes the entry for the terminal, as the option check does today, and `usageError` then escapes the whole message again. That is harmless: an escape consists of ordinary printable characters, and `QVEscapeForTerminal` passes those through unchanged.

`buildMapping` and `buildExplicitMapping` can then become one function. Today the second calls the first with a throwaway mapping, purely for its checks, and then walks the entries again to build the real one. The two differ in a single respect, namely whether each field starts out reading the column of its own name. I make that a parameter, `allFields`, and check field names against a set built from `fieldNames` rather than against the mapping being filled, because under `--all-fields` that mapping starts empty.

Take a template with the fields `Naam` and `Datum` and the entry `Naam=Klantnaam`. Without `--all-fields`, the present lines give `Naam` the column `Klantnaam` and `Datum` the column `Datum`; with it, the mapping holds only `Naam`, so `Datum` is left for the engine to decide. The merged function gives the same two results. An entry for the unknown field `Adres` is still refused in both modes with "Het PDF-formulier heeft geen veld 'Adres'.", and naming `Naam` twice is still refused with the existing message about a field mapped more than once.

The other awkward part is the `failed` lambda. It is defined before the template is read, so it carries `knownFields`, `knownMapping` and `knownTemplate`, all null at first, and tests `knownFields` before each of the two hints that need them. Yet between its definition and the assignment of those pointers nothing calls it: the template failures and the mapping problems go straight to `reportFailure` or `usageError`. Its first use comes after those pointers are assigned, so the null branches describe a state that no call ever meets.

I therefore define the lambda right after `settings.skipExisting` is assigned and let it call `explainFailure`, which takes the settings and the field names. `QVMergeSettings` already holds the data text, the separator, the file-name pattern, the mapping and the template's bytes, so there is no need for a separate context object. The function does dereference `settings.mapping`, which is an optional, but the run assigns it unconditionally a few lines earlier, and the comment on the function states that it wants complete settings.

The five hints keep their order: missing column, value too long, file name, data line, separator. The loop that appends the non-empty ones exists twice today, once in the lambda and once where a template is refused. Both become calls to `withHints`, which takes the message and a list of hints. In the template case the hint about the text-fields-only rule is still left out under `--all-fields`, as now, so that output does not change either.

`withHints` takes a `std::initializer_list<std::string>`, so I include that header explicitly instead of relying on another header to bring it in. No name declared in the merge command's own header changes, and since the new helpers sit in the anonymous namespace, no other file is affected. `main` keeps calling `QVRunMerge` with the same three arguments.

One ordering detail deserves a remark. A malformed entry passed directly is reported only after the data file and the template have been read, because the entries are gathered at the point where the fields are known. I could check them with the first argument checks instead, but then a problem in the entries would be reported before an unreadable data file, whereas the existing mapping errors come after it. Keeping all mapping errors together at one stage seems more predictable to me.

A test should call `QVRunMerge` directly with a valid template and data file and `maps` set to `Naam`, and expect status 2 with the malformed-entry message; `=Klantnaam`, with its empty field name, belongs beside it. Further cases worth pinning are a `--map` entry overriding the mapping file's entry for the same field, and the resulting mapping with and without `--all-fields`. A failure on a missing column should still show its hint below the message, both in a real run and under `--dry-run`, since both go through the same lambda.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -99,15 +100,56 @@
     return MapEntry{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
-// Every field reads the column of its own name unless a --map entry says otherwise. Answers
-// the usage error's message when an entry names no field of the template or a field twice.
+std::string malformedMapEntry(const std::string& entry) {
+    return QVFormat(QVText("Ongeldige koppeling '%@'. Gebruik VELD=KOLOM."), {QVEscapeForTerminal(entry)});
+}
+
+// Splits `texts`, in their order, onto the end of `entries`. Answers the usage error's message
+// at the first one that is malformed.
+std::optional<std::string> splitMapEntries(const std::vector<std::string>& texts, std::vector<MapEntry>& entries) {
+    for (const std::string& text : texts) {
+        std::optional<MapEntry> entry = splitMapEntry(text);
+        if (!entry) return malformedMapEntry(text);
+        entries.push_back(std::move(*entry));
+    }
+    return std::nullopt;
+}
+
+// The entries this merge maps fields with: the mapping file's, then --map's. Answers the usage
+// error's message when the file cannot be read or an entry is malformed.
+std::optional<std::string> gatherMapEntries(const QVMergeOptions& options, std::vector<MapEntry>& entries) {
+    std::vector<MapEntry> fromFile;
+    if (!options.mapFile.empty()) {
+        QVError error;
+        const std::optional<std::vector<std::string>> texts = QVReadMappingFile(options.mapFile, &error);
+        if (!texts) return error.message;
+        if (std::optional<std::string> problem = splitMapEntries(*texts, fromFile)) return problem;
+    }
+    std::vector<MapEntry> given;
+    if (std::optional<std::string> problem = splitMapEntries(options.maps, given)) return problem;
+    // A --map entry for the same field replaces the file's.
+    std::set<std::string> replaced;
+    for (const MapEntry& entry : given) replaced.insert(entry.field);
+    for (MapEntry& entry : fromFile)
+        if (!replaced.count(entry.field)) entries.push_back(std::move(entry));
+    entries.insert(entries.end(), given.begin(), given.end());
+    return std::nullopt;
+}
+
+// Every field reads the column of its own name unless an entry says otherwise. With
+// --all-fields the mapping holds only the user's own entries: a field without one reads the
+// column of its name when there is one and keeps the template's value otherwise. Answers the
+// usage error's message when an entry names no field of the template or a field twice.
 std::optional<std::string> buildMapping(const std::vector<std::string>& fieldNames,
-                                        const std::vector<std::string>& entries, QVFieldMapping& mapping) {
-    for (const std::string& name : fieldNames) mapping[name] = name;
+                                        const std::vector<MapEntry>& entries, bool allFields,
+                                        QVFieldMapping& mapping) {
+    const std::set<std::string> known(fieldNames.begin(), fieldNames.end());
+    if (!allFields) {
+        for (const std::string& name : fieldNames) mapping[name] = name;
+    }
     std::set<std::string> mapped;
-    for (const std::string& text : entries) {
-        MapEntry entry = *splitMapEntry(text);  // the option's own check refused malformed entries
-        if (!mapping.count(entry.field))
+    for (const MapEntry& entry : entries) {
+        if (!known.count(entry.field))
             return QVFormat(QVText("Het PDF-formulier heeft geen veld '%@'."), {entry.field});
         if (!mapped.insert(entry.field).second)
             return QVFormat(QVText("Veld '%@' is meer dan één keer gekoppeld."), {entry.field});
@@ -121,19 +163,6 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? std::filesystem::path(path) : absolute;
-}
-
-// With --all-fields, only the user's own --map entries: a field without one reads the column of
-// its name when there is one and keeps the template's value otherwise.
-std::optional<std::string> buildExplicitMapping(const std::vector<std::string>& fieldNames,
-                                                const std::vector<std::string>& entries, QVFieldMapping& mapping) {
-    QVFieldMapping all;
-    if (std::optional<std::string> problem = buildMapping(fieldNames, entries, all)) return problem;
-    for (const std::string& text : entries) {
-        MapEntry entry = *splitMapEntry(text);
-        mapping[entry.field] = entry.column;
-    }
-    return std::nullopt;
 }
 
 // Before a merge of every kind of field: how many fields it fills and how many keep the
@@ -221,6 +250,28 @@
     return 0;
 }
 
+// `message`, and below it each hint that has something to say, on a line of its own.
+std::string withHints(std::string message, std::initializer_list<std::string> hints) {
+    for (const std::string& hint : hints)
+        if (!hint.empty()) message += "\n" + hint;
+    return message;
+}
+
+// The message of a failed merge (or its check) with the lines that help with it: about the
+// column, the value, the file name or the line of the data at fault, and for data whose
+// separator looks wrong the one that would read it. The settings must be complete, with their
+// mapping.
+std::string explainFailure(const std::string& message, const QVMergeSettings& settings,
+                           const std::vector<std::string>& fieldNames) {
+    const std::string_view text = settings.dataText;
+    const uint16_t separator = settings.separator;
+    const QVFieldMapping& mapping = *settings.mapping;
+    return withHints(message, {QVMissingColumnHint(message, fieldNames, mapping, text, separator),
+                               QVTooLongHint(message, fieldNames, mapping, text, separator, settings.templateBytes),
+                               QVFileNameHint(message, settings.filenamePattern, text, separator),
+                               QVDataLineHint(message, text, separator), QVSeparatorHint(text, separator)});
+}
+
 }  // namespace
 
 CLI::App* QVAddMergeCommand(CLI::App& app, QVMergeOptions& options) {
@@ -263,7 +314,7 @@
         ->check(
             [](const std::string& entry) -> std::string {
                 if (splitMapEntry(entry)) return "";
-                return QVFormat(QVText("Ongeldige koppeling '%@'. Gebruik VELD=KOLOM."), {QVEscapeForTerminal(entry)});
+                return malformedMapEntry(entry);
             },
             "VELD=KOLOM");
     command->add_option("--map-file", options.mapFile,
@@ -382,51 +433,22 @@
                 return usageError(err, problem.message);
         }
     }
-    // A failure of a file whose separator looks wrong says which one would read it.
-    const std::vector<std::string>* knownFields = nullptr;
-    const QVFieldMapping* knownMapping = nullptr;
-    const std::string* knownTemplate = nullptr;
-    auto failed = [&](const std::string& message, uint64_t count,
-                      const std::optional<std::filesystem::path>& logURL = std::nullopt) {
-        std::string lines = message;
-        for (const std::string& hint :
-             {knownFields ? QVMissingColumnHint(message, *knownFields, *knownMapping, text, separator) : std::string(),
-              knownFields ? QVTooLongHint(message, *knownFields, *knownMapping, text, separator, *knownTemplate)
-                          : std::string(),
-              QVFileNameHint(message, options.pattern, text, separator), QVDataLineHint(message, text, separator),
-              QVSeparatorHint(text, separator)})
-            if (!hint.empty()) lines += "\n" + hint;
-        return reportFailure(err, lines, count, logURL);
-    };
     std::optional<std::string> bytes = QVReadTemplate(options.templatePath, &error);
     if (!bytes) return reportFailure(err, error.message, 0);
     std::optional<std::vector<std::string>> fieldNames =
         options.allFields ? QVTemplateFieldNamesForAllFields(*bytes, &error) : QVTemplateFieldNames(*bytes, &error);
     if (!fieldNames) {
-        std::string message = error.message;
-        for (const std::string& hint :
-             {QVTemplateProblemHint(*bytes), options.allFields ? std::string() : QVTextRuleHint(*bytes)})
-            if (!hint.empty()) message += "\n" + hint;
-        return reportFailure(err, message, 0);
-    }
-
-    std::vector<std::string> entries;
-    if (!options.mapFile.empty()) {
-        std::optional<std::vector<std::string>> fromFile = QVReadMappingFile(options.mapFile, &error);
-        if (!fromFile) return usageError(err, error.message);
-        // A --map entry for the same field replaces the file's.
-        std::set<std::string> given;
-        for (const std::string& entry : options.maps) given.insert(splitMapEntry(entry)->field);
-        for (std::string& entry : *fromFile)
-            if (!given.count(splitMapEntry(entry)->field)) entries.push_back(std::move(entry));
-    }
-    entries.insert(entries.end(), options.maps.begin(), options.maps.end());
+        const std::string ruleHint = options.allFields ? std::string() : QVTextRuleHint(*bytes);
+        return reportFailure(err, withHints(error.message, {QVTemplateProblemHint(*bytes), ruleHint}), 0);
+    }
+
+    std::vector<MapEntry> entries;
+    if (std::optional<std::string> problem = gatherMapEntries(options, entries)) return usageError(err, *problem);
+    QVFieldMapping mapping;
+    if (std::optional<std::string> problem = buildMapping(*fieldNames, entries, options.allFields, mapping))
+        return usageError(err, *problem);
+
     QVMergeSettings settings;
-    QVFieldMapping mapping;
-    std::optional<std::string> problem = options.allFields ? buildExplicitMapping(*fieldNames, entries, mapping)
-                                                           : buildMapping(*fieldNames, entries, mapping);
-    if (problem) return usageError(err, *problem);
-
     settings.templateBytes = *bytes;
     settings.dataText = text;
     settings.templateURL = absolutePath(options.templatePath);
@@ -436,9 +458,6 @@
     settings.filenamePattern = options.pattern;
     settings.separator = separator;
     settings.mapping = std::move(mapping);
-    knownFields = &*fieldNames;
-    knownMapping = &*settings.mapping;
-    knownTemplate = &*bytes;
     settings.watermarkColumn = options.watermarkColumn;
     settings.watermarkPattern = options.watermarkPattern;
     settings.style = {position->second, options.watermarkSize, options.watermarkGray};
@@ -447,6 +466,12 @@
     settings.shard = shard;
     settings.records = records;
     settings.skipExisting = options.skipExisting;
+
+    // From here on the settings are complete, and a failure can be explained from them.
+    const auto failed = [&](const std::string& message, uint64_t count,
+                            const std::optional<std::filesystem::path>& logURL = std::nullopt) {
+        return reportFailure(err, explainFailure(message, settings, *fieldNames), count, logURL);
+    };
     if (options.allFields && !tellFieldPlan(settings, options, err, &error)) return failed(error.message, 0);
     if (options.dryRun)
         return runDry(settings, out, [&failed](const std::string& message) { return failed(message, 0); });
